The descriptor tests check the header against one sample whose hops byte and second length byte are both 0x02, so a hops value read from the wrong place can pass. The short-pong check tries only lengths 0 and 13 and looks only at the port afterwards. Please make these tests pin down which wire bytes each header field and each pong field owns, and what readPong does at every length from 0 to 16, including that a refused payload leaves the whole result untouched. A misplaced offset should fail clearly. Keep the existing checks.

The header test works from a single wire vector: the sample id followed by 0x80, 0x07, 0x02, 0x01, 0x02, 0x03, 0x84. That is a good readable example, but one sample can only tell apart bytes that differ. Here the hops byte and the second byte of the payload length are both 0x02, so the sample cannot tell those two positions apart.

Suppose readHeader took hops from offset 20 instead of offset 18. With the present vector it would still give 2, which is the right hops value for that vector. The write back through writeHeader would then put 2 at the hops position and match the wire as well. With only the byte at offset 18 set to 0xFF and the rest zero, the same faulty reader gives hops 0 where 0xFF is expected, so the mistake shows at once.

I could simply change the sample so that its bytes are all distinct. That would close this one coincidence, but the test would still depend on someone picking the values carefully, and a failure would still have to be decoded from a list of 23 bytes. Setting one byte at a time covers all the positions by construction, and SCOPED_TRACE gives the offset when something fails. The hand-written vector stays, because it shows what a real header looks like.

For each offset I expect exactly one field to be non-zero. Offsets below the id's size change the matching id byte, and kFunctionOffset, kTtlOffset and kHopsOffset change their single-byte fields. From kLengthOffset on, the 0xFF moves up by eight bits per byte: offset 19 gives a payload length of 0xFF, offset 20 gives 0xFF00, and offset 22 gives 0xFF000000. Using the constants from descriptor.h also ties them to the codec's behaviour.

Each of those headers is then written into a buffer filled with 0xEE and compared with the wire bytes. The fill matters here because most of the expected bytes are zero, so a byte that writeHeader forgets would look correct in a zeroed buffer. Some of the values are not meaningful descriptors, for instance a function of 0xFF. The header comments describe reading and writing as pure functions of bytes and the field is a plain std::uint8_t, so the codec should carry such values unchanged.

The framing table deserves the same byte-wise treatment. It has 0x1234 and 0xFFFF for the low half, and 0x10000 and 0xABCD0005 for the high half. I want 0x00FF and 0xFF00 as well, so each low byte is exercised alone, and 0xFFFF0000, where the whole high half is set and the framed length must be 0. framedPayloadLength combines only bytes 19 and 20, so these values follow directly from its definition.

On the pong side, the existing test reads back one set of values and compares it field by field. I want a companion that sets one field to its maximum while the other three are zero. The layout comment in descriptor.h puts the port at 0, the address at 2, the files at 6 and the kilobytes at 10. The port at 0xFFFF must therefore produce FF FF followed by twelve zero bytes, and the files at their maximum must fill payload offsets 6 to 9 and leave the others zero.

I compare makePong's payload with bytes the test builds itself, and I give those same test-built bytes to readPong. If I fed readPong the output of makePong, a swap made on both sides would cancel out in the round trip. Keeping the two directions independent means each is measured against the documented layout. The address case uses 0xFFFFFFFF, which is also kAddressNone, but makePong documents no special treatment for it, so it is probably copied like any other address.

The zero fields need care when reading. A default PongInfo is already all zeros, so a reader that skipped a field would look correct wherever zero is expected. I start the result at 1, 2, 3 and 4 instead, which forces readPong to write each field before the comparison can succeed.

The short-payload check has the narrowest view. It tries lengths 13 and 0 on one PongInfo and then looks only at the port, which must still be 99. If readPong stored the files count before refusing a length of 13, the present assertions would pass, because files is never inspected until a successful read has overwritten it. The comment there says that a refusal writes nothing, so the assertions should cover the whole struct.

I therefore go through the lengths from 0 to 13 with a result preset to 99, 98, 97 and 96. None of those equals what the payload holds for the same field, so a stray write is visible. The preset is restored for each length, so one faulty length cannot affect the next. For length 13 the expected outcome is false with all four values intact. The declaration only promises the false return, but an early length check is probably how it is implemented, and the existing port assertion already relies on that behaviour.

The accepted side runs from kPongPayloadSize up to the payload's 16 bytes. Lengths 14, 15 and 16 must all give port 0x0201, address 127.0.0.1, files 0x10 and kilobytes 0x20. Today this test accepts only the 16-byte payload, so the exact boundary is left to the other pong test and 15 is not tried here. Starting each length from the preset again proves that every field really comes from the payload.

Three pong tests now need the same four comparisons, so one small helper should hold them. It uses EXPECT_EQ per field, which names the differing field on failure. An equality operator on PongInfo would be shorter at the call site, but it would mean touching production code just for tests, and gtest would have no readable way to print the struct. The helper reports its own line number, so the loops carry a trace with the offset or length. The formatAddress check stays beside the helper call, because it tests the octet convention and not just equality.

@@ -3,7 +3,8 @@
  * by hand. The header is the id followed by function, ttl, hops and a four-byte little-endian
  * payload length. readHeader and writeHeader must round-trip every byte. framedPayloadLength reads
  * only the low half of the length. readPong accepts a payload only when it holds the whole pong
- * body.
+ * body. Beside the hand-laid vectors, sweeps set one header byte or one pong field at a time, so a
+ * field that strays into its neighbour's bytes fails at a known offset.
  */
 #include "gnutella/descriptor.h"
 
@@ -36,6 +37,14 @@
   return head;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSamePong(const PongInfo& actual, const PongInfo& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.kilobytes, expected.kilobytes);
+}
+
 TEST(DescriptorHeaderTest, ReadsAndWritesTheWireLayout) {
   const std::vector<std::uint8_t> wire =
       concat(idBytes(), {0x80, 0x07, 0x02, 0x01, 0x02, 0x03, 0x84});
@@ -57,6 +66,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), wire);
 }
 
+TEST(DescriptorHeaderTest, EachByteBelongsToOneField) {
+  for (std::size_t offset = 0; offset < kHeaderSize; ++offset) {
+    SCOPED_TRACE(offset);
+    // One byte is set and the rest are zero, so exactly one field may be non-zero.
+    std::vector<std::uint8_t> wire(kHeaderSize, 0);
+    wire[offset] = 0xFF;
+    platform::Guid id{};
+    if (offset < id.size()) id[offset] = 0xFF;
+
+    const DescriptorHeader header = readHeader(wire.data());
+    EXPECT_EQ(header.id, id);
+    EXPECT_EQ(header.function, offset == kFunctionOffset ? 0xFF : 0);
+    EXPECT_EQ(header.ttl, offset == kTtlOffset ? 0xFF : 0);
+    EXPECT_EQ(header.hops, offset == kHopsOffset ? 0xFF : 0);
+    EXPECT_EQ(header.payloadLength,
+              offset < kLengthOffset ? 0u : 0xFFu << (8 * (offset - kLengthOffset)));
+
+    std::vector<std::uint8_t> out(kHeaderSize, 0xEE);
+    writeHeader(header, out.data());
+    EXPECT_EQ(out, wire);
+  }
+}
+
 TEST(DescriptorHeaderTest, FramingReadsOnlyTheLowHalfOfTheLength) {
   struct Case {
     std::uint32_t payloadLength;
@@ -65,6 +97,8 @@
   // Only the low 16 bits frame a payload: 0x10000 frames as 0 and 0xABCD0005 frames as 5.
   const Case cases[] = {
       {0, 0}, {14, 14}, {0x1234, 0x1234}, {0xFFFF, 0xFFFF}, {0x10000, 0}, {0xABCD0005, 5},
+      // Each low byte alone, then the whole high half alone.
+      {0x00FF, 0x00FF}, {0xFF00, 0xFF00}, {0xFFFF0000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payloadLength);
@@ -102,31 +136,59 @@
   PongInfo back;
   // readPong is handed only the bytes after the header, with exactly kPongPayloadSize of them.
   ASSERT_TRUE(readPong(pong.data() + kHeaderSize, kPongPayloadSize, &back));
-  EXPECT_EQ(back.port, info.port);
-  EXPECT_EQ(back.address, info.address);
+  expectSamePong(back, info);
   EXPECT_EQ(platform::formatAddress(back.address), "203.0.113.5");
-  EXPECT_EQ(back.files, info.files);
-  EXPECT_EQ(back.kilobytes, info.kilobytes);
+}
+
+TEST(PingPongTest, EachPongFieldFillsOnlyItsOwnBytes) {
+  struct Case {
+    PongInfo info;
+    std::size_t first;  // payload offset of the field that is at its maximum
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {{0xFFFF, 0, 0, 0}, 0, 2},
+      {{0, 0xFFFFFFFFu, 0, 0}, 2, 4},
+      {{0, 0, 0xFFFFFFFFu, 0}, 6, 4},
+      {{0, 0, 0, 0xFFFFFFFFu}, 10, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<std::uint8_t> payload(kPongPayloadSize, 0);
+    for (std::size_t i = 0; i < c.size; ++i) payload[c.first + i] = 0xFF;
+
+    const auto pong = makePong(sampleId(), 1, c.info);
+    EXPECT_EQ(std::vector<std::uint8_t>(pong.begin() + kHeaderSize, pong.end()), payload);
+
+    // Starting from non-zero fields proves that the zero ones are written too.
+    PongInfo back{1, 2, 3, 4};
+    ASSERT_TRUE(readPong(payload.data(), payload.size(), &back));
+    expectSamePong(back, c.info);
+  }
 }
 
 TEST(PingPongTest, ReadPongNeedsTheWholePayload) {
   const std::vector<std::uint8_t> payload = {0x01, 0x02, 127,  0,    0,    1,    0x10, 0x00,
                                              0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0xFF, 0xFF};
-  PongInfo info;
-  info.port = 99;
-  // Too short a payload returns false and writes nothing, so the port set above must still read
-  // 99.
-  EXPECT_FALSE(readPong(payload.data(), 13, &info));
-  EXPECT_FALSE(readPong(payload.data(), 0, &info));
-  EXPECT_EQ(info.port, 99);  // untouched
+  // No field here equals the payload's, so any write shows.
+  const PongInfo before{99, 98, 97, 96};
+  // Too short a payload returns false and writes nothing.
+  for (std::size_t length = 0; length < kPongPayloadSize; ++length) {
+    SCOPED_TRACE(length);
+    PongInfo info = before;
+    EXPECT_FALSE(readPong(payload.data(), length, &info));
+    expectSamePong(info, before);
+  }
 
-  // A longer payload is read from its first 14 bytes.
-  ASSERT_TRUE(readPong(payload.data(), payload.size(), &info));
-  // Bytes 01 02 give port 0x0201, and the trailing FF FF past the 14th byte is never read.
-  EXPECT_EQ(info.port, 0x0201);
-  EXPECT_EQ(info.address, platform::addressFromOctets(127, 0, 0, 1));
-  EXPECT_EQ(info.files, 0x10u);
-  EXPECT_EQ(info.kilobytes, 0x20u);
+  // A longer payload is read from its first 14 bytes: bytes 01 02 give port 0x0201, and the
+  // trailing FF FF past the 14th byte reaches no field.
+  const PongInfo expected{0x0201, platform::addressFromOctets(127, 0, 0, 1), 0x10, 0x20};
+  for (std::size_t length = kPongPayloadSize; length <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    PongInfo info = before;
+    ASSERT_TRUE(readPong(payload.data(), length, &info));
+    expectSamePong(info, expected);
+  }
 }
 
 }  // namespace
